A simulator state file cannot carry any explanation of what it holds. A line starting with # makes the whole file fail to load, so people who keep several prepared parts have nowhere to say which is which.

Please accept # comments after the header line, either on their own line or behind an item. Comment lines directly under the header should survive when the simulator saves over the file; comments elsewhere may be dropped. Lines longer than 255 characters should be read whole, up to a generous limit. Files without comments must be saved exactly as now.

A state file is plain text, and that invites people to prepare one by hand and keep several of them around. What it lacks is any place for a remark. `ReadLine` compares the first word of a line with the known item names, and any other first word ends in `return false`, which rejects the whole file. `ReadSimState` then reports the line number and gives up.

Take a file called part.state whose first line is `ZAV-SIM-STATE 1` and whose second line is `# board A, low memory filled`. Under the present code the second line is split into words, the first of which is `#`. No item has that name, so the load fails with "state file part.state: bad line 2". With the new code the same line is reduced to nothing before it is split, `ReadLine` gets no words, and the load goes on to line 3.

I choose `#` because it cannot change the meaning of a file that loads today. Item names are plain words, and everything after them is hexadecimal digits or a 0 or 1, so a `#` on any line below the header probably always leads to a refusal at present. That also makes it safe to accept a comment behind an item: `LOCKED 1 # as delivered` becomes `LOCKED 1 ` and is read as if the rest were not there. `WithoutComment` does this with one `substr` up to the mark, and when there is no mark `find` returns `npos`, which keeps the whole line.

The header stays strict. Line 1 is still compared with `kHeader` as a whole, so a comment above it or behind it is refused. The header is what identifies the file, and I do not want to start searching for it further down.

Accepting comments on reading is not enough. `SaveSimState` writes a completely new file and renames it over the old one, and the simulator's sessions call `SaveIfChanged` on the keeper as the part changes. A remark that disappears at the first change of a register would be of little use. Therefore the comment lines directly under the header have to be carried into the new file.

The obvious place to carry them would be `SimPartState`, but that is wrong for two reasons. The struct describes what the part keeps through a power cycle, and a remark about a file is not part of that. It is also declared in a header that other code uses. `SimStateKeeper` could hold the text instead, but this needs a new member, and a direct call of `SaveSimState` would still lose the remarks. Reading them from the old file at the moment of saving works for both routes and needs no change to any declaration.

So `ReadNotes` opens the file at the target path, checks the header, and collects lines as long as their first character other than a blank or tab is `#`. It stops at the first line that is something else, so a save does not read through the old memory rows. The target is still the old file at that point, because the text goes into the temporary file first and the rename comes later. A useful consequence is that a remark typed into the file while the simulator is running is also kept by the next save.

If the old file does not exist, cannot be opened, or does not start with the header, `ReadNotes` returns an empty list and the save proceeds. I considered making an unreadable old file an error, but today such a file does not stop a save, and losing the part's state to protect a remark would be the worse result. Comments further down, or behind an item, are not kept. The writer produces its own rows and leaves out zero rows, so there is no dependable place to put such comments back.

Comments also expose a weakness in how lines are read. The loop in `ReadSimState` uses `fgets` with a 256-byte buffer and treats each piece as a line. A comment of 300 characters would arrive as a piece of 255 characters and a second piece of 45, and the second has no `#` in front, so it would be taken for an item. The same splitting affects a row such as `MEMORY 0100 ` followed by 256 digits. That is 268 characters, and the first piece holds 243 digits, an odd number that cannot form whole bytes. Line numbers in messages also drift once a line has been split.

`NextLine` therefore gathers characters until the line feed. I give it an upper limit, `kMaxLineChars`, which is four times `kMemoryBytes`, or 262144 characters. A row that covers the whole address space needs 131072 digits plus its item name and address, so there is ample room for a comment behind it. Without the limit, a wrong file with no line feeds would be collected in memory as a whole. When the limit is passed, `NextLine` returns a line one character too long, and `ReadSimState` reports it as a bad line.

Some details of the old loop must survive the switch from `fgets`. A read error in the middle of a line yields no line, so the check after the loop still reports it. Trailing carriage returns are still stripped. The old code built a `std::string` from a C string, so anything behind a NUL character was ignored; `NextLine` cuts the line at the first NUL to keep that. Without the cut, a stray NUL would become part of a word and a file that loads today could be refused.

On the writing side, `WriteSimState` keeps its signature and its output, because the fuzz target calls it directly with a stream and a state. Its body moves into `WriteState`, which takes the comment lines as an additional argument, and `WriteSimState` passes an empty list. The header is now printed by a call of its own, but with an empty list the characters that follow are the same as before. Errors while printing the comment lines are caught by the stream's error flag, which `WriteRows` tests at the end. `SaveSimState` sets `errno` to 0 after this step, so a failed `fopen` inside `ReadNotes` cannot leak into its message.

Tests should pin down the round trip first: a file with two comment lines under the header loads, and after a save with a changed register both lines stand under the header in the same order. Further cases are a comment behind an item, a comment of more than 255 characters, a `MEMORY` row with 256 digits, and a comment above the header, which must still fail on line 1. A save to a path with no file should give exactly what `WriteSimState` gives. The description of the format in the header file should mention comments at some point, but nothing in the code depends on that.

@@ -2,8 +2,10 @@
  * Saves and restores a simulated part's memory, registers, lock flag and key as a line-oriented
  * text file. Reading parses every line into a separate StateLines first, and only copies it into
  * the caller's state once the whole file has passed, so a bad file leaves the state unchanged.
+ * Below the header, '#' starts a comment that runs to the end of its line.
  * Writing emits the header, registers, lock and key, then one MEMORY line per 32-byte row that is
- * not all zero. SaveSimState writes a sibling ".new" file and renames it over the target.
+ * not all zero. SaveSimState writes a sibling ".new" file and renames it over the target; the
+ * comment lines directly under the old file's header are carried over, other comments are not.
  * SimStateKeeper uses a generation counter to save only when the part changed and is between
  * commands.
  */
@@ -31,12 +33,62 @@
 constexpr size_t kRowBytes = 32;
 // The whole 16-bit address space; a loaded memory is always resized to this.
 constexpr size_t kMemoryBytes = 0x10000;
+// Starts a comment below the header; no item of a state file contains this character.
+constexpr char kCommentMark = '#';
+// The longest line accepted. A MEMORY line for the whole address space takes about half of it; the
+// limit keeps a wrong file without line ends from being gathered in memory whole.
+constexpr size_t kMaxLineChars = 4 * kMemoryBytes;
 
 // SaveSimState releases the pointer before closing it itself, so it can check fclose's result.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the next line of `file` into `line`, without its line ending. False at the end of the file
+// or after a read error. A line above kMaxLineChars is given up one character past the limit, so
+// the caller can tell it by its size.
+bool NextLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    if (line.size() > kMaxLineChars) return true;
+    c = std::fgetc(file);
+  }
+  // A line broken off by a read error does not count as a line.
+  if (std::ferror(file)) return false;
+  // Whatever follows a NUL character on its line is ignored.
+  line.erase(std::min(line.find('\0'), line.size()));
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The part of `line` before its comment; all of it when it has none.
+std::string WithoutComment(const std::string& line) {
+  return line.substr(0, line.find(kCommentMark));
+}
+
+// Whether `line` holds a comment and nothing else.
+bool IsCommentLine(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// The comment lines directly under the header of the state file at `path`, up to the first line of
+// another kind. Empty when there is no such file, or it cannot be read or is not a state file: a
+// save must not fail for want of its comments.
+std::vector<std::string> ReadNotes(const std::string& path) {
+  std::vector<std::string> notes;
+  File file(std::fopen(path.c_str(), "r"));
+  std::string line;
+  if (!file || !NextLine(file.get(), line) || line != kHeader) return notes;
+  while (NextLine(file.get(), line) && line.size() <= kMaxLineChars && IsCommentLine(line)) {
+    notes.push_back(line);
+  }
+  return notes;
+}
 
 // The order here matches the REGISTERS line written by WriteSimState, so a saved file reads back
 // into the same fields.
@@ -104,7 +156,8 @@
     return ReadBytes(words, 1, key);
   }
   if (item == "MEMORY") return ReadMemoryRow(words, lines);
-  // Any other first word rejects the whole file.
+  // Any other first word rejects the whole file. Comments are cut off before the line is split, so
+  // a line with only a comment has no words and was accepted above.
   return false;
 }
 
@@ -159,20 +212,39 @@
   return std::ferror(file) == 0;
 }
 
+// Writes the whole text of a state file, with `notes` as comment lines directly under the header.
+// Each note already starts with its comment mark.
+bool WriteState(std::FILE* file, const SimPartState& state,
+                const std::vector<std::string>& notes) {
+  std::fprintf(file, "%s\n", kHeader);
+  for (const std::string& note : notes) std::fprintf(file, "%s\n", note.c_str());
+  const SimRegisters& r = state.registers;
+  std::fprintf(file, "REGISTERS %02X %02X %02X %02X %02X %02X %02X %02X\nLOCKED %d\n", r.mcon,
+               r.rpctl, r.msl, r.crc, r.calib, r.rar, r.rcr, r.rtr, state.locked ? 1 : 0);
+  std::fprintf(file, "KEY %02X %02X %02X %02X %02X\n", state.key[0], state.key[1], state.key[2],
+               state.key[3], state.key[4]);
+  // The lines above are checked only through the stream's error flag, which WriteRows tests.
+  return WriteRows(file, state);
+}
+
 }  // namespace
 
 bool ReadSimState(std::FILE* file, const std::string& name, SimPartState& state,
                   std::string& error) {
   StateLines loaded;
-  char buffer[256];
+  std::string line;
   int lineNumber = 0;
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+  while (NextLine(file, line)) {
     ++lineNumber;
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Input is split into uppercase words, so item names and hex digits may be written in either
-    // case.
-    bool ok = lineNumber == 1 ? line == kHeader : ReadLine(SimSplitWords(line), loaded);
+    bool ok = line.size() <= kMaxLineChars;
+    if (lineNumber == 1) {
+      // The header stands alone: no comment may precede or follow it on its line.
+      ok = ok && line == kHeader;
+    } else {
+      // Input is split into uppercase words, so item names and hex digits may be written in either
+      // case.
+      ok = ok && ReadLine(SimSplitWords(WithoutComment(line)), loaded);
+    }
     if (!ok) {
       error = "state file " + name + ": bad line " + std::to_string(lineNumber);
       return false;
@@ -190,14 +262,8 @@
 }
 
 bool WriteSimState(std::FILE* file, const SimPartState& state) {
-  const SimRegisters& r = state.registers;
-  std::fprintf(file, "%s\nREGISTERS %02X %02X %02X %02X %02X %02X %02X %02X\nLOCKED %d\n", kHeader,
-               r.mcon, r.rpctl, r.msl, r.crc, r.calib, r.rar, r.rcr, r.rtr, state.locked ? 1 : 0);
-  std::fprintf(file, "KEY %02X %02X %02X %02X %02X\n", state.key[0], state.key[1], state.key[2],
-               state.key[3], state.key[4]);
-  // The header, REGISTERS, LOCKED and KEY lines are checked only through the stream's error flag,
-  // which WriteRows tests.
-  return WriteRows(file, state);
+  // A bare stream has no earlier file whose comments could be kept.
+  return WriteState(file, state, {});
 }
 
 bool LoadSimState(const std::string& path, SimPartState& state, std::string& error) {
@@ -222,7 +288,8 @@
     error = Failed("cannot write state file", temporary, errno);
     return false;
   }
-  bool written = WriteSimState(file.get(), state);
+  // `path` still names the old file here, so its comment lines can be taken over from it.
+  bool written = WriteState(file.get(), state, ReadNotes(path));
   errno = 0;
   // fclose flushes the buffered text, so write errors may only appear here. When no errno was set,
   // for example when only the stream's error flag failed, EIO is reported.
